linearBytes can be linked for 1, 3 and 4 channels only. Code that warps interleaved two-channel bytes, such as gray with alpha, has no linear kernel to point to. It has to split the planes or pad the pixels to four channels, which costs extra passes over the image. Please provide linearBytes for 2 channels as well, for all three ways of reading: fixed, inside and anywhere. Each channel should come out exactly as the one-channel kernel would make it from that channel alone. Results for 1, 3 and 4 channels must stay as they are.

The gap is in the list of instantiations and in the choice of Way. QORI_LINEAR_CHANNELS is expanded for 1, 3 and 4, so a reference to linearBytes with 2 channels compiles against the template's declaration but finds no definition at link time. Adding 2 to that list alone is not enough, because the present conditional sends every count other than 1 to Packed. Packed is written for three or four channels: its comment says that eight bytes hold two neighbours and that a vector holds four pixels.

Two channels have a better fit than that. Two neighbouring pixels take exactly four bytes, so one gathered 32-bit word per pixel holds everything that a row contributes, with nothing read beyond the second neighbour. Mixing needs a word per channel, so eight pixels fill a vector of words, and two such vectors pack into 32 bytes, which is sixteen finished pixels. I therefore prefer a separate struct, Two, to stretching Packed, which would gather 64-bit words and use only half of each. Widening Gray is no better, because it uses its words differently: it has two spare bytes per word and joins two gathers before mixing.

The arithmetic does not need anything new. mix already takes byte pairs for the rows above and below plus a fraction per word. A gathered word holds a0 a1 b0 b1, so a byte shuffle with the order 0, 2, 1, 3 in every word puts each channel next to its own neighbour. As mix, acrossOf and downOf are shared, the rounding is the same as for one channel, and that is what makes the results comparable bit for bit.

The fractions need care. A Block carries a fraction in the low word of each 32-bit lane, and for fixed positions the upper word is the whole part of the position. With two words per pixel, the second channel would be weighted by that whole part. A lane for column 5 and fraction 0.75 is 0x0005C000: the first channel would see 0xC000, which is right, and the second would see 0x0005. The new helper inBothWords copies the low word into the upper one, so both channels see 0xC000, and it does so before acrossOf and downOf run.

As an example, take neighbours (10, 200) and (20, 100) with fraction 0.75 across and 0 down. acrossOf turns 0xC000 into 16384. The first channel gives a sum of 1920 and a difference of 640, hence 2240 in 2^-7, which rounds to 18. The second gives 19200 and -6400, hence 16000, which is exactly 125. Today the same request ends in an unresolved symbol, so there is no result to compare with.

For the anywhere kind, a word that would end behind its row probably begins earlier and comes with a shift, which DoubleBlocks computes whenever the pixel size is not a multiple of kWord. With 2 bytes and a kWord of 4 that applies. At the last column the shift is 16, so the second neighbour becomes zero. Its fraction is 0 there, so it carries no weight and the pixel itself comes out. The shift has to happen before the byte shuffle, because the shuffle mixes the positions of the two neighbours.

Packing works per 128-bit half. The first block holds pixels 0 to 3 and 8 to 11, the second 4 to 7 and 12 to 15, so packus yields all sixteen in order and no permutation is needed. A whole vector is stored at once, and a shorter run goes through storePartial with n * kPixelBytes bytes, so nothing is written behind the requested pixels. The prefetch hint is issued once per sixteen pixels, and only where positions are not moved.

A test should interleave two different planes, warp them with 2 channels, and require equality with the one-channel kernel run on each plane, for all three kinds. Counts of 1, 15, 16, 17 and 33 cover short runs, whole vectors and the overlapping end, with guard bytes behind the destination. The anywhere kind also needs positions on and past the right edge. The comment on the declaration still names 1, 3 and 4 channels and should be brought up to date separately, and whatever chooses kernels by channel count still has to ask for the new ones.

@@ -25,6 +25,11 @@
 // Halving keeps f below 2^15, so it stays a non-negative signed word for _mm256_mulhrs_epi16,
 // rounded down by one bit.
 QORI_INLINE __m256i downOf(__m256i fractions) { return _mm256_srli_epi16(fractions, 1); }
+
+/// The low word of each 32-bit lane in both of its words.
+QORI_INLINE __m256i inBothWords(__m256i lanes) {
+    return _mm256_blend_epi16(lanes, _mm256_slli_epi32(lanes, 16), 0xAA);
+}
 
 /// Neighbours in a word's two bytes, mixed: in 2^-7.
 QORI_INLINE __m256i mixAcross(__m256i pairs, __m256i x) {
@@ -114,6 +119,48 @@
             storeFirst<kPixels>(dst, pixels);
         else
             storePartial(dst, pixels, n);
+    }
+};
+
+/// Two channels: gathered words hold two neighbours and nothing else. Eight pixels are in a vector of words.
+template <bool anywhere>
+struct Two {
+    static constexpr int kPixels = 16, kPixelBytes = 2, kWord = 4;
+    static constexpr bool kPreparesAhead = false;
+
+    Rows rows;
+
+    struct Prepared {
+        Block blocks[2];
+    };
+
+    template <class Blocks>
+    QORI_INLINE void prepare(const Blocks& blocks, Prepared& to) const {
+        to.blocks[0] = blocks.at(0);
+        to.blocks[1] = blocks.at(1);
+    }
+
+    /// The pixels of one block, as words.
+    QORI_INLINE __m256i eight(const Block& block) const {
+        // Each word holds a0 a1 b0 b1; maddubs wants the two neighbours of a channel side by side.
+        const __m256i order = inBothBlocks(_mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15));
+        const auto pairs = [&](const uint8_t* row) __attribute__((always_inline)) {
+            const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), block.offsets, 1);
+            return _mm256_shuffle_epi8(anywhere ? _mm256_srlv_epi32(words, block.shifts) : words, order);
+        };
+        return mix(pairs(rows.above), pairs(rows.below), acrossOf(inBothWords(block.x)), downOf(inBothWords(block.y)));
+    }
+
+    QORI_INLINE void make(const Prepared& from, uint8_t* dst, int n) const {
+        if constexpr (!anywhere)
+            prefetchAhead(rows.above + _mm_cvtsi128_si32(_mm256_castsi256_si128(from.blocks[0].offsets)), rows.ahead);
+        // The blocks hold pixels 0 to 3, 8 to 11 and 4 to 7, 12 to 15: packus, which works per
+        // lane, puts them in order.
+        const Bytes pixels{_mm256_packus_epi16(eight(from.blocks[0]), eight(from.blocks[1]))};
+        if (n == kPixels)
+            qori::store(dst, pixels);
+        else
+            storePartial(dst, pixels, n * kPixelBytes);
     }
 };
 
@@ -236,7 +283,8 @@
 void linearBytes(const WarpSource& source, const WarpLine& line, const WarpBox& box, int32_t first, int32_t count,
                  uint8_t* dst) {
     constexpr bool anywhere = reads == ByteReads::anywhere;
-    using Way = std::conditional_t<channels == 1, Gray<anywhere>, Packed<channels, anywhere>>;
+    using Way = std::conditional_t<channels == 1, Gray<anywhere>,
+                                   std::conditional_t<channels == 2, Two<anywhere>, Packed<channels, anywhere>>>;
     const Way way{Rows(source, line)};
     // Fixed reads go through makeFixedBlocks. The other two kinds go through makeDoubleBlocks, and
     // only anywhere lets it move positions into the source.
@@ -246,7 +294,7 @@
         makeDoubleBlocks<anywhere>(way, source, line, box, first, count, dst);
 }
 
-// Instantiates every pairing of 1, 3 and 4 channels with the three read kinds: nine functions.
+// Instantiates every pairing of 1 to 4 channels with the three read kinds: twelve functions.
 #define QORI_LINEAR_BYTES(n, reads)                                                                             \
     template void linearBytes<n, ByteReads::reads>(const WarpSource&, const WarpLine&, const WarpBox&, int32_t, \
                                                    int32_t, uint8_t*);
@@ -254,6 +302,7 @@
     QORI_LINEAR_BYTES(n, fixed) \
     QORI_LINEAR_BYTES(n, inside) QORI_LINEAR_BYTES(n, anywhere)
 QORI_LINEAR_CHANNELS(1)
+QORI_LINEAR_CHANNELS(2)
 QORI_LINEAR_CHANNELS(3)
 QORI_LINEAR_CHANNELS(4)
 #undef QORI_LINEAR_CHANNELS
